Both tests of huge fork lengths spell out the same one-file archive around the data fork they care about: the layout, the entry, its name and the entry list. Only the fork's own fields differ, and the repeated scaffolding hides them. Describe that archive in one place, so that each test states just its fork. The archives built and every check must stay as they are.

Both tests need an archive with a single file called Huge, in which only the data fork is interesting. Each one declares an ArchiveInputSpec and an EntryInput, sets the name, fills in several e.data fields, puts the entry into layout.entries and calls build_archive. The fork's fields are what each test is about, yet they sit between lines that are identical in both. A reader has to compare the two blocks to learn that the archives differ in nothing but the fork. The name also has to match what the run is expected to show, so it is better set once.

The support header already has the right type for the varying part: ForkInput holds method, stored, length, packed_length and crc, and EntryInput::data is a ForkInput. I therefore add a small function in the file's anonymous namespace that takes a ForkInput, puts it into an entry named Huge and returns the bytes from build_archive. Passing the fields as separate parameters would be worse. The first test sets method, stored and length, while the second sets stored, length, packed_length and crc, so a parameter list would need placeholders for the fields that one side leaves at their defaults. I also leave the RunOptions setup alone, because the two runs are set up for different purposes and a shared function would blur that.

For the RLE90 row, the present lines set e.data.method to 1, e.data.stored to the single byte 0x90 and e.data.length to 0xFFFFFFFF, and leave packed_length and crc empty. The new lines put the same three values into a ForkInput, and copying it into the entry carries the two empty optionals along. build_archive thus receives an equal layout and the bytes written to ARCH.SIT are the same. In the sparse-file test, stored is an empty Bytes, length and packed_length are LENGTH, and crc is 0. The method stays at its default of 0, as it does now.

The one detail to watch is the difference between an optional that is unset and one that holds an empty value. In the second test, stored is set to Bytes{} rather than left out, and crc is set to 0 explicitly, so I keep both assignments as they stand. Assigning the whole ForkInput preserves that distinction. The resource fork is untouched in both tests and keeps its default, which is empty, and the comment on the new function says so.

No new case is needed, because the existing checks already pin down the result. The second test also uses the size of the returned bytes, headers.size() + LENGTH, as the length to which it extends the archive. That is why the function returns the bytes instead of writing the file itself: both callers can write them, and the second can still measure them.

@@ -31,6 +31,16 @@
     return pack_lzw_codes(codes);
 }
 
+// An archive of one file, Huge, with the given data fork and an empty resource fork.
+Bytes one_file_archive(const ForkInput& data) {
+    EntryInput e;
+    e.name = "Huge";
+    e.data = data;
+    ArchiveInputSpec layout;
+    layout.entries = {e};
+    return build_archive(layout);
+}
+
 TEST(HugeLengthTest, FourGigabyteForkStopsAtTheEndOfTheArchiveOrTheDisk) {
     const struct {
         const char* what;
@@ -50,15 +60,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ArchiveInputSpec layout;
-        EntryInput e;
-        e.name = "Huge";
-        e.data.method = row.method;
-        e.data.stored = row.stored;
-        e.data.length = 0xFFFFFFFFu;
-        layout.entries = {e};
+        ForkInput data;
+        data.method = row.method;
+        data.stored = row.stored;
+        data.length = 0xFFFFFFFFu;
         TempDir dir;
-        dir.write("ARCH.SIT", build_archive(layout));
+        dir.write("ARCH.SIT", one_file_archive(data));
         RunOptions options;
         options.args = {"E", "ARCH"};
         options.input = "huge\n";
@@ -101,15 +108,12 @@
     if (const std::string why = no_room_for(dir.path(), LENGTH); !why.empty()) GTEST_SKIP() << why;
     // A stored fork of zeros (CRC 0) at the archive's end, made sparse: the
     // archive takes no room, the output its 2.2 GB until the test ends.
-    ArchiveInputSpec layout;
-    EntryInput e;
-    e.name = "Huge";
-    e.data.stored = Bytes{};
-    e.data.length = LENGTH;
-    e.data.packed_length = LENGTH;
-    e.data.crc = 0;
-    layout.entries = {e};
-    const Bytes headers = build_archive(layout);
+    ForkInput data;
+    data.stored = Bytes{};
+    data.length = LENGTH;
+    data.packed_length = LENGTH;
+    data.crc = 0;
+    const Bytes headers = one_file_archive(data);
     dir.write("ARCH.SIT", headers);
     ASSERT_EQ(::truncate(dir.file("ARCH.SIT").c_str(), static_cast<off_t>(headers.size() + LENGTH)), 0);
 
